When an adapter that sends command bytes makes any wrong step, `check_init_call` gives one message with both whole step lists and then skips the waits, the drains, the overall time limit and the speed of each byte. The reader has to compare the lists by eye, and a second fault only shows after the first is mended. A byte sent at the wrong speed is never named. Keep the present message, but also say which steps are missing, extra or different and where, and still check timing, drains and byte speed as far as the steps allow. A call with the right steps must be judged as today.

For the models that send command bytes, `check_init_call` turns the log into a list of `Change` values, builds the wanted list and compares the two with `same_steps`. If they differ in any position, it pushes one "steps: ...; wanted: ..." message. Only if they agree does it call `check_waits`. So the first wrong step hides everything else that the log could tell.

The hidden part is large. `check_waits` holds the least gaps between steps, the drain requirement, the limit on the length of the whole call and the test that each byte leaves at `COMMAND_SPEED`. One stray DTR change switches all of that off, although most of the sequence may still be in order and its stamps are perfectly usable.

The speed test is worse off than the others, because it can never fire today. `same_steps` compares `from` and `to`, and the wanted list switches to 9600 first whenever the port starts at another speed. A sequence that passes therefore has every byte at 9600, and a sequence with a byte at another speed never reaches the test. The comment there promises that a byte written before the switch is reported, and that promise is not kept.

Take `Orv5AIRM` at 19200 with a plug-in that forgets both speed switches. The seen steps are RTS off, write 01, RTS on, RTS off, write 33, RTS on, while eight steps are wanted. The present lines give just the "steps:" message. I want the same message, then "missing at the start: speed 19200->9600" and "missing after step 6 (RTS on): speed 9600->19200", and then "byte 01 went out at 19200 bit/s" and the same for byte 33.

The simplest remedy would be to drop the `else` and run `check_waits` on whatever was seen, since its rules look only at the kinds of two neighbouring changes. That would bring the speed test to life, but a stray step between RTS off and the byte would still break the pair and hide a short wait. It would also leave the reader to compare the two lists by eye.

Reporting just the first position where the lists differ is not enough either. After one missing step all later positions are shifted, so comparing by index says nothing useful about the rest. What I need is an alignment that pairs the seen steps with the wanted ones at the fewest differences. This is the ordinary edit distance, and with at most eight wanted steps a full table costs next to nothing.

I let two steps pair when their kinds agree, even if the byte or the speeds do not, and I count that as one difference. A wrong command byte is then one fault, "step 5 (write a4) in place of write 23", instead of one missing and one extra write. Steps of different kinds never pair, because RTS off in the place of a write means nothing to a reader. For equal lists the cost is zero all along the diagonal, so every step pairs with its own counterpart.

The waits then follow the pairs. Two steps are checked together when they are neighbours in the wanted list and both were seen. A missing step breaks the chain, because no wait is defined between the steps on either side of it. An extra step does not break it, so the gap is measured across the extra step.

Extra steps can also repeat the step that a wait starts from. If RTS goes on and off again before the byte, the 1000 us should count from the last RTS off and not from the paired one. The same holds for a second byte before RTS on. I therefore move the starting point forward to the last step of the same kind. When nothing lies between the two steps, the starting point stays at the previous step and the gap is the one computed today.

Drains need the same care, because `drained_before` belongs to the change right after the drain. If a DTR change slips in after the drain, the flag sits on that change and not on the RTS on that needs it. So I collect the flag across the extra steps, and I clear it at an extra write, since the earlier drain says nothing about a byte written later.

A second example shows the waits. `Orv5KKCI` at 9600 should give RTS off, write a4, RTS on. Suppose the plug-in moves DTR together with RTS both times, and the byte follows RTS off after 200 us. Today the result is the "steps:" message alone. With the new lines, "extra after step 1 (RTS off): DTR off" and "extra after step 4 (RTS on): DTR on" follow, and then "RTS off to write a4 after 200 us, wanted at least 1000 us".

The place in a message has to be unambiguous, because RTS on occurs twice in a two-byte call. I therefore number each step by its position in the seen list that the "steps:" message prints. Neighbouring missing or extra steps share one message, so a dropped half of the sequence does not flood the output. If nothing at all was seen, the "steps:" message already says so and I add nothing to it.

Both `adapter_line_check.cpp` and `test_plugins.cpp` call `check_init_call` with its present signature, and that stays. A right sequence yields the same faults in the same order as now, and a wrong one already yields at least one, so no call changes between clean and faulty. The list for a wrong sequence does get longer. A caller that counts its messages would notice, which still has to be checked, though probably callers just print them or ask whether there are any.

A test should pin down the two examples above, a wrong byte in the right place, and a drain followed by an extra DTR change, which must not be reported as a missing drain. It should also hold an extra byte after the drain, which must be reported. Finally, a correct sequence with one short gap should still give exactly the one wait message that it gives now.

@@ -1,6 +1,7 @@
 // line_log.cpp - checking a plug-in's work on the port from the shim's log.
 #include "line_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +38,8 @@
 // Least waits, microseconds: RTS off to byte 1 ms; byte to RTS on one
 // character at 9600 bit/s (1.04 ms) plus 1 ms; RTS on between two bytes
 // 10 ms.  A whole call far beyond its waits means mis-scaled sleeps.
+// Steps that do not belong there do not lift a wait: it then counts from
+// the last step of the kind it starts at.
 constexpr uint64_t RTS_OFF_TO_BYTE_US = 1000;
 // 1.04 ms is ten bit times at 9600 bit/s (10 / 9600 s).
 constexpr uint64_t BYTE_TO_RTS_ON_US = 2000;
@@ -79,6 +82,18 @@
     bool drained_before = false;   // a drain since the previous change
 };
 
+// One entry of the comparison of the steps seen with the steps wanted; seen
+// and wanted are positions in the two lists.
+struct StepPair {
+    enum Kind {
+        SAME,      // seen as wanted
+        OTHER,     // the wanted kind of step, but another byte or speed
+        EXTRA,     // seen only; wanted is the position of the next wanted step
+        MISSING,   // wanted only; seen is the position of the next seen step
+    } kind;
+    size_t seen, wanted;
+};
+
 // Used in fault messages, e.g. "speed 19200->9600" or "write 01".
 std::string describe(const Change &c)
 {
@@ -101,6 +116,12 @@
         s += (s.empty() ? "" : ", ") + describe(c);
     // An empty list reads "(nothing)", so a fault message never ends blank.
     return s.empty() ? "(nothing)" : s;
+}
+
+// A seen step with its place in the list of the "steps:" fault, e.g. "step 4 (RTS on)".
+std::string describe_step(const std::vector<Change> &seen, size_t at)
+{
+    return "step " + std::to_string(at + 1) + " (" + describe(seen[at]) + ")";
 }
 
 // The changes the events make to a port that starts as before.
@@ -159,7 +180,8 @@
 {
     // Example: baud 19200 with bytes {WAKE_UP, 0x33} gives speed 19200->9600, then RTS off, write
     // 01, RTS on, RTS off, write 33, RTS on, then speed 9600->19200, which is 8 steps. At 9600 the
-    // two speed steps are left out, giving 6. Times, at_speed and drain flags stay zero here.
+    // two speed steps are left out, giving 6. Times, at_speed and drain flags stay zero here;
+    // check_waits takes them from the seen steps.
     std::vector<Change> out;
     auto speed = [&](uint32_t from, uint32_t to) {
         Change c{Change::SPEED};
@@ -181,27 +203,82 @@
     return out;
 }
 
-bool same_steps(const std::vector<Change> &a, const std::vector<Change> &b)
+bool same_step(const Change &a, const Change &b)
 {
     // Only kind, speeds and byte are compared. Timing, drains and the speed of each byte are left
     // to check_waits.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].from != b[i].from || a[i].to != b[i].to ||
-            a[i].byte != b[i].byte)
-            return false;
-    }
-    return true;
-}
-
-void check_waits(const std::vector<Change> &seen, const CheckOptions &options,
-                 std::vector<std::string> &faults)
+    return a.kind == b.kind && a.from == b.from && a.to == b.to && a.byte == b.byte;
+}
+
+// Lines the seen steps up with the wanted ones so that the fewest differ. Only steps of one kind
+// are paired; a pair with another byte or speed counts as one difference, like a missing or an
+// extra step.
+std::vector<StepPair> pair_steps(const std::vector<Change> &seen,
+                                 const std::vector<Change> &wanted)
+{
+    const size_t n = seen.size(), m = wanted.size();
+    // cost[i][j]: the fewest differences between seen from i on and wanted from j on.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1, 0));
+    auto pair_cost = [&](size_t i, size_t j) {
+        return cost[i + 1][j + 1] + (same_step(seen[i], wanted[j]) ? 0 : 1);
+    };
+    for (size_t i = n + 1; i-- > 0;) {
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m) {
+                cost[i][j] = (n - i) + (m - j);
+                continue;
+            }
+            cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+            if (seen[i].kind == wanted[j].kind)
+                cost[i][j] = std::min(cost[i][j], pair_cost(i, j));
+        }
+    }
+
+    // Follow the cheapest way from the start; on a tie a pair goes first.
+    std::vector<StepPair> out;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && seen[i].kind == wanted[j].kind && cost[i][j] == pair_cost(i, j)) {
+            bool same = same_step(seen[i], wanted[j]);
+            out.push_back(StepPair{same ? StepPair::SAME : StepPair::OTHER, i, j});
+            ++i;
+            ++j;
+        } else if (i < n && (j == m || cost[i][j] == cost[i + 1][j] + 1)) {
+            out.push_back(StepPair{StepPair::EXTRA, i, j});
+            ++i;
+        } else {
+            out.push_back(StepPair{StepPair::MISSING, i, j});
+            ++j;
+        }
+    }
+    return out;
+}
+
+void check_waits(const std::vector<Change> &seen, const std::vector<StepPair> &pairs,
+                 const CheckOptions &options, std::vector<std::string> &faults)
 {
     char buf[160];
-    // Reached only when the steps match, so consecutive pairs follow the expected sequence.
-    for (size_t i = 1; i < seen.size(); ++i) {
-        const Change &prev = seen[i - 1], &cur = seen[i];
+    // A wait lies between two neighbours of the wanted steps that were both seen. A missing step
+    // breaks the chain, an extra one does not.
+    const StepPair *last = nullptr;
+    for (const StepPair &p : pairs) {
+        if (p.kind == StepPair::EXTRA)
+            continue;
+        const StepPair *before = last;
+        last = p.kind == StepPair::MISSING ? nullptr : &p;
+        if (before == nullptr || last == nullptr)
+            continue;
+        // Over extra steps, the wait starts at the last step of the same kind, and a drain counts
+        // unless another byte was written after it.
+        size_t from = before->seen;
+        bool drained = false;
+        for (size_t k = before->seen + 1; k < p.seen; ++k) {
+            if (seen[k].kind == seen[from].kind)
+                from = k;
+            drained = seen[k].kind != Change::WRITE && (drained || seen[k].drained_before);
+        }
+        const Change &prev = seen[from], &cur = seen[p.seen];
+        drained = drained || cur.drained_before;
         uint64_t gap = cur.us - prev.us;
         // Pairs not listed below, such as SPEED to RTS off, have no minimum gap.
         uint64_t least = 0;
@@ -221,18 +298,51 @@
         // that follows the last RTS on.
         bool after_output = prev.kind == Change::WRITE ||
                             (prev.kind == Change::RTS_ON && cur.kind == Change::SPEED);
-        if (options.expect_drain && after_output && !cur.drained_before)
+        if (options.expect_drain && after_output && !drained)
             faults.push_back(describe(cur) + " without waiting for the output to drain");
     }
     if (!seen.empty() && seen.back().us - seen.front().us > CALL_LIMIT_US)
         faults.push_back("the call took far longer than its waits");
     // at_speed comes from the speed changes actually seen, so a byte written before the switch to
-    // 9600 is reported here.
+    // 9600, or without any switch, is reported here.
     for (const Change &c : seen) {
         if (c.kind == Change::WRITE && c.at_speed != COMMAND_SPEED) {
             std::snprintf(buf, sizeof buf, "byte %02x went out at %u bit/s", c.byte, c.at_speed);
             faults.push_back(buf);
         }
+    }
+}
+
+// Both lists in one message, then one message for each place where they
+// differ.  Adds nothing when the steps are as wanted.
+void report_steps(const std::vector<Change> &seen, const std::vector<Change> &wanted,
+                  const std::vector<StepPair> &pairs, std::vector<std::string> &faults)
+{
+    if (std::all_of(pairs.begin(), pairs.end(),
+                    [](const StepPair &p) { return p.kind == StepPair::SAME; }))
+        return;
+    faults.push_back("steps: " + describe(seen) + "; wanted: " + describe(wanted));
+    // With nothing seen, the first message already says it all.
+    if (seen.empty())
+        return;
+    std::string place = "at the start";
+    size_t k = 0;
+    while (k < pairs.size()) {
+        const StepPair &p = pairs[k];
+        if (p.kind == StepPair::SAME || p.kind == StepPair::OTHER) {
+            if (p.kind == StepPair::OTHER)
+                faults.push_back(describe_step(seen, p.seen) + " in place of " +
+                                 describe(wanted[p.wanted]));
+            place = "after " + describe_step(seen, p.seen);
+            ++k;
+            continue;
+        }
+        // Neighbouring steps that are all extra or all missing share one message.
+        const bool extra = p.kind == StepPair::EXTRA;
+        std::vector<Change> run;
+        for (; k < pairs.size() && pairs[k].kind == p.kind; ++k)
+            run.push_back(extra ? seen[pairs[k].seen] : wanted[pairs[k].wanted]);
+        faults.push_back((extra ? "extra " : "missing ") + place + ": " + describe(run));
     }
 }
 
@@ -409,12 +519,11 @@
     bytes.push_back(two_bytes(model) ? cmd_row->two_byte : cmd_row->one_byte);
     std::vector<Change> seen = observed_changes(before, events);
     std::vector<Change> wanted = expected_commands(before.baud, bytes);
-    // Waits are checked only on a matching sequence, since check_waits reads its pairs by
-    // position.
-    if (!same_steps(seen, wanted))
-        faults.push_back("steps: " + describe(seen) + "; wanted: " + describe(wanted));
-    else
-        check_waits(seen, options, faults);
+    // Wrong steps do not end the check: the waits are still checked between the steps that could
+    // be paired.
+    std::vector<StepPair> pairs = pair_steps(seen, wanted);
+    report_steps(seen, wanted, pairs, faults);
+    check_waits(seen, pairs, options, faults);
     // Each byte ends with RTS on, so RTS must be on, with the speed restored and DTR untouched.
     check_after(PortState{before.baud, true, before.dtr}, after, faults);
     return faults;
